The expected StretchDIBits lines in the page renderer tests are spelled out as complete JSON strings, in each image destination case and again in the hostile rectangle test. Each one repeats the image size in both src and image, and shows the raster op as a bare decimal, so the destination numbers that a case is about are hard to pick out. Make these expectations state just the destination, the image size and the raster op, as the DrawText expectations already state only their varying values. Every line compared must stay exactly the same text as today.

The image cases carry their expectation as a finished string in the expected member. Each string holds the op name, dest, src, image, usage and rop, although only dest, the image size and rop differ between cases. The same kind of string appears once more in the saturation check for the huge rectangle, so the StretchDIBits layout is written by hand six times. Text already solves this for DrawText: callers pass the values and the layout lives in one place.

The repetition also hides what a case is about. The width and height stand in the input columns w and h, then again in src, then again in image. A reader has to compare three copies to see that they agree, and only then finds the four dest numbers that the fitting rule decides. Anyone adding a case has to keep those copies in step by hand, and a slip looks like a renderer failure.

I give StretchDIBits its own builder, Stretch, next to Text. It takes the destination, the image width and height, and the raster op. The src rectangle is always the whole image from 0, 0, the depth is always 8 and usage is always 0 in the present strings, so those parts belong inside the builder. The table then holds dest and rop in place of expected, and the loop builds the line from c.dest, c.w, c.h and c.rop. Both this builder and Text need bracketed integer lists, so a small IntArray produces them, and Text uses it for rect instead of joining four numbers itself.

I could keep the expected member and call the builder inside each table row, but then the image size would still be typed twice per row. I could also compute rop from the invert flag, or dest from the rectangle, but that would copy the renderer's decisions into the test, and a shared mistake would pass. So dest and rop stay literal in every row. The image size is different: it is plain input that the test chooses, and the expected line only says that it arrives unchanged.

For rop I write 0x00CC0020 and 0x00330008 rather than the constants SRCCOPY and NOTSRCCOPY. The constants would read well, but the present checks pin actual numbers, and a literal keeps that independent of the header. The hexadecimal form follows the format values passed to Text, and std::to_string turns 0x00CC0020 into 13369376 and 0x00330008 into 3342344, which are the decimals in the strings today.

Take the inverted case, a 200 by 100 image in a 1000 by 1000 rectangle. Today the row spells out dest [0,-250,1000,-500], src [0,0,200,100], image [200,100,8], usage 0 and rop 3342344. With the builder the row gives {0, -250, 1000, -500} and 0x00330008, and Stretch puts 200 and 100 into both src and image, so the result is the same string. For DrawText, a rect of 0, 0, 100, -100 still comes out as [0,0,100,-100], because IntArray supplies the brackets that used to sit in the surrounding literals.

Two edge cases deserve care. The top-down image has height -480, and that sign has to reach both src and image; the builder passes the height through without taking its absolute value, so it does. In the huge rectangle the destination is -2147483648, 2147483647, 2147483647, -2147483648. These fit an int, so INT_MIN, INT_MAX, INT_MAX, INT_MIN express them exactly, and they also show which limit each number clamps to, which the digits hide.

The checks that matter are the ones already here: the five destinations and the saturated one must still compare whole lines, with EXPECT_EQ showing both texts when they differ. No new case is needed, because the set of inputs and the compared strings do not change. What should be confirmed is that the DrawText comparisons still pass, since Text now builds its rect through IntArray.

@@ -141,12 +141,29 @@
            std::to_string(handle) + "}";
 }
 
+// The values as a JSON array without blanks, the way the trace writes rectangles and sizes.
+std::string IntArray(const std::vector<int>& values)
+{
+    std::string out = "[";
+    for (int v : values)
+        out += (out.size() > 1 ? "," : "") + std::to_string(v);
+    return out + "]";
+}
+
 // The rectangle is written as left, top, right, bottom exactly as passed, so callers give the
 // already negated y values.
 std::string Text(const std::string& text, int l, int t, int r, int b, unsigned format)
 {
-    return R"({"op":"DrawText","text":")" + text + R"(","rect":[)" + std::to_string(l) + "," + std::to_string(t) +
-           "," + std::to_string(r) + "," + std::to_string(b) + R"(],"format":)" + std::to_string(format) + "}";
+    return R"({"op":"DrawText","text":")" + text + R"(","rect":)" + IntArray({l, t, r, b}) +
+           R"(,"format":)" + std::to_string(format) + "}";
+}
+
+// dest is x, y, width, height exactly as passed, so callers give y and height already negated. The
+// source is always the whole image, and the images are 8 bits deep.
+std::string Stretch(const std::vector<int>& dest, int width, int height, unsigned rop)
+{
+    return R"({"op":"StretchDIBits","dest":)" + IntArray(dest) + R"(,"src":)" + IntArray({0, 0, width, height}) +
+           R"(,"image":)" + IntArray({width, height, 8}) + R"(,"usage":0,"rop":)" + std::to_string(rop) + "}";
 }
 
 } // namespace
@@ -310,7 +327,8 @@
         RECT rc;
         int32_t w, h;
         bool keep, invert;
-        std::string expected;
+        std::vector<int> dest;
+        unsigned rop;
     };
     // dest is x, y, width and height, with y and height negated. With kept proportions the image
     // is scaled to the tighter side and centred on the other: 1000 x 1000 with 200 x 100 gives
@@ -318,24 +336,19 @@
     // image.
     const Case cases[] = {
         // Stretched over the whole rectangle, drawn upright from its top.
-        {{100, 200, 1100, 800}, 640, 480, false, false,
-         R"({"op":"StretchDIBits","dest":[100,-200,1000,-600],"src":[0,0,640,480],"image":[640,480,8],"usage":0,"rop":13369376})"},
+        {{100, 200, 1100, 800}, 640, 480, false, false, {100, -200, 1000, -600}, 0x00CC0020},
         // Kept proportions: (0,0,1000,600) with 640 x 480 becomes (100,0,900,600).
-        {{0, 0, 1000, 600}, 640, 480, true, false,
-         R"({"op":"StretchDIBits","dest":[100,0,800,-600],"src":[0,0,640,480],"image":[640,480,8],"usage":0,"rop":13369376})"},
-        {{0, 0, 1000, 1000}, 200, 100, true, true,
-         R"({"op":"StretchDIBits","dest":[0,-250,1000,-500],"src":[0,0,200,100],"image":[200,100,8],"usage":0,"rop":3342344})"},
+        {{0, 0, 1000, 600}, 640, 480, true, false, {100, 0, 800, -600}, 0x00CC0020},
+        {{0, 0, 1000, 1000}, 200, 100, true, true, {0, -250, 1000, -500}, 0x00330008},
         // A top-down header (negative height) is not fitted: full rectangle.
-        {{0, 0, 1000, 600}, 640, -480, true, false,
-         R"({"op":"StretchDIBits","dest":[0,0,1000,-600],"src":[0,0,640,-480],"image":[640,-480,8],"usage":0,"rop":13369376})"},
+        {{0, 0, 1000, 600}, 640, -480, true, false, {0, 0, 1000, -600}, 0x00CC0020},
         // A fit to zero width is still drawn as the fit says.
-        {{0, 0, 1000, 1}, 1, 10000, true, false,
-         R"({"op":"StretchDIBits","dest":[500,0,0,-1],"src":[0,0,1,10000],"image":[1,10000,8],"usage":0,"rop":13369376})"},
+        {{0, 0, 1000, 1}, 1, 10000, true, false, {500, 0, 0, -1}, 0x00CC0020},
     };
     for (const Case& c : cases) {
         const auto calls = ItemCalls({ImageItem(c.rc, c.w, c.h, c.keep, c.invert)});
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.expected);
+        EXPECT_EQ(calls[0], Stretch(c.dest, c.w, c.h, c.rop));
     }
 }
 
@@ -401,7 +414,7 @@
 
     calls = ItemCalls({ImageItem(huge, 10, 10, false, false)});
     // The width and the negated height of the destination both clamp to the int range.
-    EXPECT_EQ(calls[0], R"({"op":"StretchDIBits","dest":[-2147483648,2147483647,2147483647,-2147483648],"src":[0,0,10,10],"image":[10,10,8],"usage":0,"rop":13369376})");
+    EXPECT_EQ(calls[0], Stretch({INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 10, 10, 0x00CC0020));
 }
 
 // Surfaces that fail the way a device context may.
